LoadECGBin stops at the length that a recording had when it was opened, even if the header declares more samples and a copy or recorder has appended them during the load. Samples appended by the time the loader reaches that point should be loaded too, up to the declared count, so that the recording is not cut short needlessly.

Load takes `stored` from `file.Size()`, which is the length at the moment of opening and may be out of date by the time the data is read. `room` is the smaller of `declared` and `stored`, and it sizes the array and limits ReadSamples. When a writer puts the declared count into the header first and then appends samples, the load ends at the old length although the file already holds more.

The simplest cure would be to allocate for `declared` from the start. However, a short file with a large count in its header would then request far more memory than its content justifies. I prefer to keep the first allocation as it is and look for more data only when ReadSamples has filled `room` and `room` is below `declared`. At that point the reading position is exactly behind the last sample taken. ReadAt can therefore test for one more whole sample without moving the position, and a second ReadSamples call continues from there. If `count` is below `room`, the file has probably shrunk, and I leave that case alone.

Take a header that declares 1000 samples and a file of 406 bytes at opening. `stored` and `room` are both 200, so the present code finishes with 200 samples even if all 1000 have arrived meanwhile. With the new code the test at byte 406 succeeds, an array for 1000 samples takes over the first 200, and the other 800 follow. If the file has not grown, the test fails and the result is still 200, without another allocation.

While the samples are copied, both arrays exist at once. If the larger one cannot be allocated, the samples already read are a valid recording, so I keep them instead of calling FailForMemory. The declared count bounds the continuation, so a file that keeps growing cannot hold the loader for ever. A test should pin down that an unchanging file with fewer samples than declared still gives its stored count. The growing case needs a writer that appends between opening and reading, which is hard to time through LoadECGBin alone.

@@ -63,6 +63,24 @@
     return static_cast<std::int32_t>(count);
 }
 
+/// Reads on behind the first `count` samples when a writer has appended more since the file was opened, into
+/// a larger array that replaces the former one; returns the number of samples added. Without memory for
+/// that array the samples at hand stay as they are.
+std::int32_t ReadAppended(InputFile& file, std::span<std::uint8_t> block, Samples& samples,
+                          std::int32_t count, std::int64_t declared) noexcept
+{
+    std::array<std::uint8_t, kSampleBytes> next;
+    const std::int64_t position = kHeaderBytes + count * std::int64_t{kSampleBytes};
+    if (file.ReadAt(position, next.data(), next.size()) < next.size())
+        return 0;
+    Samples larger = AllocateSamples(declared);
+    if (larger == nullptr)
+        return 0;
+    std::copy_n(samples.get(), count, larger.get());
+    samples = std::move(larger);
+    return ReadSamples(file, block, samples.get() + count, declared - count);
+}
+
 int Load(InputFile& file)
 {
     std::array<std::uint8_t, kRateBytes> rate_bytes;
@@ -80,6 +98,7 @@
     if (declared == 0 || declared > kMaxCount) // includes negative ones
         return kBadCount;
 
+    // As of the opening; ReadAppended takes what has been written since.
     const std::int64_t stored =
         std::max<std::int64_t>(file.Size() - kHeaderBytes, 0) / std::int64_t{kSampleBytes};
     const std::int64_t room = std::min<std::int64_t>(declared, stored);
@@ -87,7 +106,9 @@
     const std::unique_ptr<std::uint8_t[]> block{new (std::nothrow) std::uint8_t[kBlockSize]};
     if (samples == nullptr || block == nullptr)
         return FailForMemory(kNoMemory);
-    const std::int32_t count = ReadSamples(file, {block.get(), kBlockSize}, samples.get(), room);
+    std::int32_t count = ReadSamples(file, {block.get(), kBlockSize}, samples.get(), room);
+    if (count == room && room < declared)
+        count += ReadAppended(file, {block.get(), kBlockSize}, samples, count, declared);
     return FinishLoad(std::move(samples), count);
 }
 
